The placeholder buttons of the naming dialogs can damage a suffix. If the cursor stands inside "%bdate%", or a selection cuts through it, a click leaves fragments such as "%bd" that probably end up literally in file names. Deleting is just as awkward: Backspace after a placeholder takes a single character and leaves a broken word behind.

In edits that have placeholder buttons, "%fdate%", "%bdate%" and "%btime%" should behave as whole words, in any letter case. A button click must not split one, and plain Backspace or Delete should remove it whole. Clicks and keys elsewhere in the text should work as now.

The click handler in PlaceholderButton calls edit->insert(text) and then edit->setFocus(). QLineEdit::insert works on characters: it replaces the selection if there is one, and otherwise inserts at the cursor. It has no idea that part of the text is a word with a meaning of its own, and nothing in the handler looks at what surrounds the cursor before the insertion.

Take an edit holding "old-%bdate%" with the cursor at position 7, right after "%bd". A click on the "%btime%" button gives "old-%bd%btime%ate%" today. The backup date is gone from the suffix, and the two fragments around the time are ordinary text that probably goes into the file name unchanged. With the new handling the cursor first moves to position 11, the end of the placeholder, and the result is "old-%bdate%%btime%", where both words are intact.

A selection has the same weakness. With "ate%" selected in the same text, from position 7 to 11, a click on "%btime%" gives "old-%bd%btime%" today. Here I widen the selection to the whole word before inserting, so the text becomes "old-%btime%". Moving the cursor out instead would ignore the fact that the user has selected something to be replaced, so a selection and a bare cursor need different treatment.

Deletion belongs to the same problem. The edits are plain QLineEdit objects, so Backspace at the end of "old-%bdate%" leaves "old-%bdate", which looks almost right but is no longer a placeholder. Since a button puts the word in with one click, one key press should take it out. Under the new code Backspace there leaves "old-", and Delete at position 4, in front of the word, gives the same text.

All of this needs one question answered: which placeholder, if any, shares text with a given range? PlaceholderAt takes the text and a range from `from` to `to`, and returns a word that starts before `to` and ends after `from`. With both bounds equal to the cursor position, it finds a word only when the cursor is strictly inside it. With a range of one character it finds the word that holds that character, which is what Backspace and Delete need.

Those strict comparisons settle the boundaries. At position 4 or 11 in "old-%bdate%" the cursor is beside the placeholder and not inside it, so a click inserts exactly where it does now. Backspace at position 0 asks about the range from -1 to 0, and no word starts before 0. Delete at the end of the text asks about a range that begins at the text length, and no word ends after that. Neither case needs a special check.

The search ignores case, because the naming routines recognise placeholders without regard to case. A hand-typed "%BDate%" is therefore protected in the same way as one that a button inserted. The words come from FDatePlaceholder, BDatePlaceholder and BTimePlaceholder, so no second spelling of them appears in the dialog code.

The restore dialog also uses PlaceholderButton for "-#", the history counter. I leave that out of the protected words, because "-" and "#" are ordinary characters that a user may well want to delete one at a time. Its button still benefits: clicking it with the cursor inside "%bdate%" now puts "-#" after the word and does not cut it in two.

For the keys I use an event filter on the edit. A QLineEdit subclass created by NamingEdit would be the obvious alternative, but NamingEdit makes edits without placeholder buttons too, such as the directory prefix, and there these words probably have no meaning. PlaceholderButton knows exactly which edits take placeholders and accepts any QLineEdit, so it is the right place to attach the behaviour.

The filter never consumes the key. It selects the placeholder and returns false, and QLineEdit then deletes the selection as it does for any selected text. The change signals and the undo handling therefore stay those of a normal key press. If I deleted the text myself and swallowed the event, I would have to keep that path equivalent to the one in Qt for no gain. When something is already selected, the filter only widens the selection where it cuts through a placeholder.

Backspace and Delete are handled only without modifiers, apart from KeypadModifier, which the Delete key on the numeric keypad carries. Combinations such as Ctrl+Backspace have their own meaning in QLineEdit and remain as they are. The filter also leaves a read-only edit alone, since changing its selection for a deletion that cannot happen would only be confusing. Cursor movement and ordinary typing are untouched, because a user must still be able to place the cursor anywhere.

Several buttons share one edit: the naming dialogs attach date and time buttons to the same suffix edit. The filter must not be created once per button, so KeepPlaceholdersWhole looks for a direct child with its fixed object name and returns if it finds one. The filter is a child of the edit and is destroyed with it, so it needs no cleanup in the dialogs. It declares no signals or slots and does not need Q_OBJECT, which is also why the lookup goes by name and not by type.

Callers do not have to change. The signature of PlaceholderButton, the button's caption and tooltip, and the return of focus to the edit all stay the same. What a user notices is the insertion position inside a placeholder, the wider replacement of a partial selection, and the whole-word deletion. The comment on PlaceholderButton speaks of inserting at the cursor without qualification, so it has to describe the new cases.

A test can build a QLineEdit with two placeholder buttons and no dialog. It should pin down the two click examples above, a click at positions 4 and 11 that inserts right there, and Backspace and Delete next to and inside a placeholder. It should also cover a mixed-case word, Backspace after ordinary text that removes a single character, and Backspace after "-#" that leaves the "-". Finally, it should check that "PlaceholderKeys" occurs just once among the edit's children after both buttons exist.

@@ -5,14 +5,20 @@
  * create in the dialog's members. For that reason AddLocationGroup and AddPrefixRow must run
  * before CheckLocation or ShowPrefixRow use those members. SampleFileTime always returns the same
  * fixed moment.
+ *
+ * An edit that has a placeholder button treats "%fdate%", "%bdate%" and "%btime%" as whole words:
+ * a button never inserts into the middle of one, and Backspace or Delete removes it in one step.
  */
 #include "backup/tasks/forms/naming_dialog_parts.h"
 
 #include <string>
+#include <string_view>
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -27,6 +33,98 @@
 namespace sv {
 
 using namespace view;
+
+namespace {
+
+// Where a placeholder stands in a text: Start is the position of its first character, End the
+// position right after its last one.
+struct TPlaceholderSpan {
+  int Start = 0;
+  int End = 0;
+  bool Found() const { return End > 0; }
+};
+
+// A date or time placeholder of `text` that starts before `to` and ends after `from`. With both
+// equal it is the one that position lies strictly inside; right before or right after a
+// placeholder there is none. Case is ignored, as the naming routines do. The history counter "#"
+// is an ordinary character here.
+TPlaceholderSpan PlaceholderAt(const QString& text, int from, int to) {
+  for (std::string_view placeholder : {FDatePlaceholder, BDatePlaceholder, BTimePlaceholder}) {
+    const QString word = Q(std::string(placeholder));
+    const int length = static_cast<int>(word.size());
+    int at = static_cast<int>(text.indexOf(word, 0, Qt::CaseInsensitive));
+    while (at >= 0 && at < to) {
+      if (at + length > from) return {at, at + length};
+      at = static_cast<int>(text.indexOf(word, at + length, Qt::CaseInsensitive));
+    }
+  }
+  return {};
+}
+
+// A selection that begins or ends inside a placeholder is widened to take in the whole word.
+void WidenSelection(QLineEdit& edit) {
+  const QString text = edit.text();
+  int from = edit.selectionStart();
+  int to = edit.selectionEnd();
+  const TPlaceholderSpan first = PlaceholderAt(text, from, from);
+  const TPlaceholderSpan last = PlaceholderAt(text, to, to);
+  if (!first.Found() && !last.Found()) return;
+  if (first.Found()) from = first.Start;
+  if (last.Found()) to = last.End;
+  edit.setSelection(from, to - from);
+}
+
+// Prepares `edit` for an insertion that splits no placeholder: a cursor inside one moves to its
+// end, a selection is widened.
+void AvoidSplit(QLineEdit& edit) {
+  if (edit.hasSelectedText()) {
+    WidenSelection(edit);
+    return;
+  }
+  const int pos = edit.cursorPosition();
+  const TPlaceholderSpan around = PlaceholderAt(edit.text(), pos, pos);
+  if (around.Found()) edit.setCursorPosition(around.End);
+}
+
+// Event filter of a QLineEdit. Before a plain Backspace or Delete it selects the placeholder the
+// key would damage; the edit itself then handles the key and removes the selection.
+class TPlaceholderKeys : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress)
+      PrepareKey(*static_cast<QLineEdit*>(watched), *static_cast<QKeyEvent*>(event));
+    return false;
+  }
+
+ private:
+  static void PrepareKey(QLineEdit& edit, const QKeyEvent& key) {
+    const bool back = key.key() == Qt::Key_Backspace;
+    if (!back && key.key() != Qt::Key_Delete) return;
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return;
+    if (edit.isReadOnly()) return;
+    if (edit.hasSelectedText()) {
+      WidenSelection(edit);
+      return;
+    }
+    // The one character the key would remove.
+    const int from = edit.cursorPosition() - (back ? 1 : 0);
+    const TPlaceholderSpan word = PlaceholderAt(edit.text(), from, from + 1);
+    if (word.Found()) edit.setSelection(word.Start, word.End - word.Start);
+  }
+};
+
+// Several buttons can share one edit; the filter is installed for the first of them only.
+void KeepPlaceholdersWhole(QLineEdit* edit) {
+  const QString name = "PlaceholderKeys";
+  if (edit->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+  auto* keys = new TPlaceholderKeys(edit);
+  keys->setObjectName(name);
+  edit->installEventFilter(keys);
+}
+
+}  // namespace
 
 QLineEdit* NamingEdit(const char* name, const QString& text_hint) {
   auto* e = new QLineEdit;
@@ -49,9 +147,11 @@
   return s;
 }
 
-// The button's caption is the placeholder itself. A click inserts it at the edit's cursor and
-// gives focus back to the edit so typing can go on; because the edit is the connection's context,
-// the connection ends when the edit is destroyed.
+// The button's caption is the placeholder itself. A click inserts it at the edit's cursor, or
+// after the date or time placeholder the cursor stands inside, and replaces a selection together
+// with any such placeholder it cuts through. The click then gives focus back to the edit so typing
+// can go on; because the edit is the connection's context, the connection ends when the edit is
+// destroyed.
 QToolButton* PlaceholderButton(const char* name, std::string_view placeholder,
                                const QString& hint, QLineEdit* edit) {
   auto* b = new QToolButton;
@@ -59,7 +159,9 @@
   const QString text = Q(std::string(placeholder));
   b->setText(text);
   b->setToolTip(hint);
+  KeepPlaceholdersWhole(edit);
   QObject::connect(b, &QToolButton::clicked, edit, [edit, text] {
+    AvoidSplit(*edit);
     edit->insert(text);
     edit->setFocus();
   });
